When a tool that builds the case-insensitive folder fails without printing anything, the skip reason stops at "falhou: " and does not say why. This happens when the tool is not installed, is killed by a signal or exits silently. A losetup failure is worse, because it quotes a line from the command that ran before it. A refused casefold attribute comes without the system's error. The reason should state the actual cause in these cases, and also when the child process cannot be created or waited for, so that whoever reads a skipped test knows what to install or enable.

The text returned by falta() exists to be given to GTEST_SKIP, so it is the one thing a person sees when these tests do not run. For a failed command, the lambda falhou builds that text from the name of the step, " falhou: " and Primeira(saida). That works only if the command wrote its own error message to saida, and several ordinary failures leave nothing there.

The most likely case is a missing tool. In the child, execvp returns and the next statement is _exit(127), so errno is lost and saida stays empty. On a machine without mkfs.exfat, the present reason is "mkfs.exfat falhou: " with nothing after the colon. The status 127 does say that the command could not be started, but callers only compare the result of Corre with 0, so that information goes no further. A command killed by a signal is reduced to -1 in the same way.

The second problem is a wrong reason rather than an empty one. losetup prints the device name, so its output goes to dispositivo and not to saida. When losetup fails, falhou("losetup") still reads saida, which at that point holds whatever mkfs.exfat printed when it succeeded. If losetup says "losetup: cannot find an unused loop device" and the formatter's first line is a version banner, today's reason is "losetup falhou: " followed by the banner. With falhou reading dispositivo, it becomes "losetup falhou: losetup: cannot find an unused loop device".

One way to solve this is to have Corre return a reason string instead of an int, as Monta itself does. That would touch every call, including probably the ones that unmount, although those calls only need to know whether the command worked. I prefer to keep the int and make the file passed to Corre carry the explanation. Callers already look there, so the existing conditions can stay as they are.

For a command that cannot be started, the child is the only process that knows errno, so it should report the error itself. std::perror(argv[0]) directly after execvp does that, because descriptor 2 already points to saida. stderr is normally unbuffered, so _exit does not discard the message. The missing formatter then gives "mkfs.exfat falhou: mkfs.exfat: No such file or directory". Using perror also separates a missing file from one without execute permission, which a fixed text for status 127 would not do.

For a command that ran and failed silently, the parent has to supply the line. After waitpid, Corre computes the same code as before and, if it is not 0 and saida has size 0, writes how the process ended. Exit status 1 without output gives "saiu com o código 1 sem escrever nada", and signal 9 gives "morto pelo sinal 9" with the system's name for the signal in brackets. I check the size first because a message from the tool is more useful than its status and must not be overwritten. The overload of file_size that takes an error_code returns the largest uintmax_t value on error, so a missing file is not mistaken for an empty one and nothing throws.

Failures of fork and waitpid need slightly different treatment. When fork fails, no child has emptied saida, so the file can still hold the previous command's output. The note therefore has to replace the contents and not append to them, and Anota opens the file with trunc for that reason. Both cases record the name of the call and strerror(errno), and both still return -1. If the child cannot open saida, it runs with the inherited streams as it does now, and an old line in the file could still be quoted. I accept that, since the process has just created other files in the same folder.

The casefold step calls open and ioctl directly, so it needs its own handling. feito collapses three possible failures into one boolean, and the returned sentence does not give the error. errno has to be copied before close, because close may change it. A kernel that answers EOPNOTSUPP then yields "o ext4 não deu o atributo casefold à pasta: Operation not supported". When feito is true, the saved value is simply ignored.

For falhou, I add an optional pointer to the file to read, with saida as the default. Only losetup needs another file, so the other calls keep their form, and the wording stays in one place. Reasons that already quote a tool's own message from saida do not change.

A test should pin down the missing tool, as it can be arranged without depending on the kernel. Running as root with PATH set to an empty folder, the Ext4Casefold case should give a falta() that names mkfs.ext4 and contains the text of ENOENT. A second check could put a losetup that prints an error and exits with 1 first in PATH, beside a formatter that prints a banner and succeeds. The reason should then contain the losetup error and not the banner. Successful construction should still leave falta() empty, because Corre writes a note only after a failure.

@@ -7,6 +7,9 @@
  */
 #include "pasta_sem_caixa.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #ifdef __linux__
@@ -36,11 +39,31 @@
 #define FS_CASEFOLD_FL 0x40000000
 #endif
 
+// Writes a line to saida, in place of what it held, for Primeira to read back.
+void Anota(const fs::path& saida, const std::string& linha) {
+    std::ofstream f(saida, std::ios::trunc);
+    f << linha << '\n';
+}
+
+// How a command that failed without a word ended, from its waitpid status.
+std::string ComoAcabou(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        return "morto pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "saiu com o código " + std::to_string(WEXITSTATUS(estado)) + " sem escrever nada";
+}
+
 // Runs a command with its output in the file saida (emptied first); its
-// exit status, or -1.
+// exit status, or -1. A failure that printed nothing gets a line in saida
+// that says what happened.
 int Corre(const std::vector<std::string>& args, const fs::path& saida) {
     const pid_t filho = ::fork();
-    if (filho < 0) return -1;
+    if (filho < 0) {
+        // No child emptied saida: the line replaces the output of an earlier command.
+        Anota(saida, std::string("fork: ") + std::strerror(errno));
+        return -1;
+    }
     if (filho == 0) {
         // Both output streams go to saida, where an error message can be read back; if it cannot
         // be opened, the command still runs with the inherited ones.
@@ -53,13 +76,23 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Reached only when the command could not be started, and only the child knows why.
+        // stderr is not buffered, so _exit loses nothing of the message.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int estado = 0;
-    if (::waitpid(filho, &estado, 0) != filho) return -1;
+    if (::waitpid(filho, &estado, 0) != filho) {
+        Anota(saida, std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
     // A command killed by a signal gives -1 and one that could not be started gives 127, so
     // callers need only compare with 0.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A message from the command itself says more than its status, so it is never replaced.
+    std::error_code ec;
+    if (codigo != 0 && fs::file_size(saida, ec) == 0) Anota(saida, ComoAcabou(estado));
+    return codigo;
 }
 
 // The first line a command printed.
@@ -82,7 +115,10 @@
     fs::create_directory(montagem_);
     { std::ofstream f(imagem, std::ios::binary); }
     fs::resize_file(imagem, 32 << 20);
-    auto falhou = [&](const std::string& oque) { return oque + " falhou: " + Primeira(saida); };
+    // The reason is in the file that Corre was given: saida, unless onde names another.
+    auto falhou = [&](const std::string& oque, const fs::path* onde = nullptr) {
+        return oque + " falhou: " + Primeira(onde ? *onde : saida);
+    };
     switch (sistema) {
         case SistemaSemCaixa::Ext4Casefold:
             if (Corre({"mkfs.ext4", "-q", "-O", "casefold", imagem.string()}, saida) != 0)
@@ -101,7 +137,7 @@
             // exfat-fuse, run by root, wants a block device.
             const fs::path dispositivo = dentro / "dispositivo.txt";
             if (Corre({"losetup", "-f", "--show", imagem.string()}, dispositivo) != 0)
-                return falhou("losetup");
+                return falhou("losetup", &dispositivo);
             // Kept before the mount is tried, so that Desmonta detaches the device even when
             // mount.exfat-fuse fails.
             loop_ = Primeira(dispositivo);
@@ -124,10 +160,14 @@
         const bool feito =
             fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &atributos) == 0 &&
             (atributos |= FS_CASEFOLD_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &atributos) == 0);
+        // Kept before close, which may change it.
+        const int erro = errno;
         // Closed on success and failure alike, since an open descriptor would keep the file system
         // busy at umount.
         if (fd >= 0) ::close(fd);
-        if (!feito) return "o ext4 não deu o atributo casefold à pasta";
+        if (!feito)
+            return std::string("o ext4 não deu o atributo casefold à pasta: ") +
+                   std::strerror(erro);
     }
     return {};
 }
